When the host refuses to register one of our shaders, the plug-in fails to start without a word. The user sees no shaders and no reason, and we cannot tell which registration failed. On such a failure, show a message with the plug-in's title, the id of the refused shader and its name. The start should still stop there and answer 0.

PluginStart walks the rows of ShaderRegistry and returns 0 as soon as RegisterShader answers false for one of them. The row that failed is known at that moment, but nothing is done with it. RegisterShader reduces the host's answer to a bool, and the 0 that PluginStart returns says only that the start failed. The entry function returns that 0 to the host, so neither the user nor a maintainer learns which of the shaders was refused.

The message belongs in the loop, because the row is at hand there and the loop already stops at the first refusal. The user therefore gets one dialog per failed start, not one per shader. I could show it inside RegisterShader, which already holds the name, but I prefer that function to register and answer, and leave the reaction to PluginStart. Both places then need the same choice between literalTitle and a resource text, so I move that choice into a small ShaderName helper. The name passed to hostRegisterPlugin is chosen exactly as before. The function just above RegisterShader already ends with hostMessageDialog and MessageDialogFlags, so the new message uses the same call and flags.

I include pluginId as well as the name. A clash of ids is a probable reason for a refusal, and the number is what one would search for. It also remains useful when a row's nameStringId has no text, because Text then gives an empty string. Take a plug-in titled "Suite" and a refused row with pluginId 1234 and the name "Tiles". At present PluginStart returns 0 and shows nothing. With the change it shows "Suite could not register shader 1234: Tiles" and then returns 0. If the name text is missing, the message ends after "1234: " and still identifies the row.

The number and the fixed words are formatted with std::snprintf into a 64-byte buffer. The longest int32_t value takes 11 characters, which brings the text to 40 characters plus the terminator, so it always fits. That needs the cstdio header. The joined strings are OwnedString values, so they are released when the function returns. If the host has no string table, the handle stays null and hostMessageDialog skips a null text, so such a host still gets a plain 0. Shaders registered before the refused one stay registered, as they do today, because this change only reports the failure.

A test should use a host whose registerPlugin answers 0 for one chosen id. It should expect exactly one dialog containing that id and name, a result of 0, and no registration attempt for later rows. A second case should refuse a row that uses kLiteralTitle, so that both sources of the name are covered. A start in which every registration succeeds should show no dialog from this path.

@@ -1,5 +1,7 @@
 // The start sequence: resources, the host's age, registrations, then the shared noise state.
 #include "module/shell/plugin_start.h"
+
+#include <cstdio>
 
 #include "module/noise/tables.h"
 #include "module/shell/host_core.h"
@@ -34,12 +36,28 @@
   hostMessageDialog(message.get(), MessageDialogFlags);
 }
 
+OwnedString ShaderName(const RegistryRow& row) noexcept {
+  return row.nameStringId == kLiteralTitle ? hostStringFromChars(row.literalTitle)
+                                           : resourceBundle.Text(row.nameStringId);
+}
+
+/// Tells the user which shader the host refused. The id stands in the message too, because the
+/// name is empty where its resource text is missing.
+void ReportRefusedShader(const RegistryRow& row) noexcept {
+  char refusal[64];
+  std::snprintf(refusal, sizeof(refusal), " could not register shader %d: ",
+                static_cast<int>(row.pluginId));
+  const OwnedString title = resourceBundle.Text(kTitleTextId);
+  const OwnedString refused = hostStringFromChars(refusal);
+  const OwnedString start = hostStringConcatenate(title, refused);
+  const OwnedString message = hostStringConcatenate(start, ShaderName(row));
+  hostMessageDialog(message.get(), MessageDialogFlags);
+}
+
 bool RegisterShader(const RegistryRow& row) noexcept {
   ShaderRecord record = {};
   row.fill(&record);
-  const OwnedString name = row.nameStringId == kLiteralTitle
-                               ? hostStringFromChars(row.literalTitle)
-                               : resourceBundle.Text(row.nameStringId);
+  const OwnedString name = ShaderName(row);
   return hostRegisterPlugin(PluginApiVersion, PluginTypeShader, row.pluginId, name.get(), &record,
                             static_cast<std::int32_t>(sizeof(record))) != 0;
 }
@@ -62,7 +80,10 @@
     return 0;
   }
   for (const RegistryRow& row : ShaderRegistry()) {
-    if (!RegisterShader(row)) return 0;
+    if (!RegisterShader(row)) {
+      ReportRefusedShader(row);
+      return 0;
+    }
   }
   BuildNoiseState();
   return 1;
